SQLSetEnvAttr checks only the ODBC version. SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_OUTPUT_NTS accept any number, so a typo such as a pooling mode of 7 is stored, read back later and announced to listeners as if it were a real setting. Each environment attribute that can be set should accept only the values ODBC defines for it. Any other value should be refused with the same "InvalidAttrVal" error (HY024) that a wrong version gets, and the earlier value should stay in place. Both SQL_TRUE and SQL_FALSE must still work for SQL_ATTR_OUTPUT_NTS. Types, starting values and accepted versions must stay as they are.

SetAttribute turns the pointer argument into a 32-bit number called version, but the test that follows uses it only when in_attribute is SQL_ATTR_ODBC_VERSION. For that one attribute, anything other than SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_OV_ODBC3_80 raises an ErrorException with DIAG_INVALID_ATTR_VAL and the key "InvalidAttrVal". For every other attribute the condition is false at its first operand, and control goes straight on to MakeNewAttrData.

Initialize gives a type to three more attributes: SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_OUTPUT_NTS. ODBC does not treat any of them as a free number. Pooling has four modes, numbered 0 to 3, the match attribute is either strict or relaxed, and the output attribute is a boolean. A type of ATTR_UINT32 or ATTR_INT32 says how to store the number but nothing about which numbers make sense, so the type lookup cannot catch a bad value.

Take an application that sets the version to 3 and then sets SQL_ATTR_CONNECTION_POOLING to 7. Today the version test is skipped, an unsigned 32-bit 7 is built, and it goes to the data-store environment or to the local set, depending on the mapping. The application is told that the call succeeded, and a later read probably gives 7 back. With the new check, 7 is compared with 0, 1, 2 and 3, matches none of them, and the call raises "InvalidAttrVal" before MakeNewAttrData runs. If pooling was still at its starting value, it stays 0.

A negative number is the second example. An application that passes -1 for SQL_ATTR_OUTPUT_NTS, perhaps because it treats -1 as true, sends a pointer whose low 32 bits are all ones. The cast gives 4294967295. At present this is stored through the signed type, most likely as -1. Under the new rule 4294967295 is neither SQL_FALSE nor SQL_TRUE, so it is refused, while 0 and 1 pass as they do now.

The smallest fix would be three more conditions beside the version test. I don't want that, because the facts about one attribute would then be spread further: the type in one assignment, the starting value in another, and the permitted values in a growing condition in SetAttribute. Someone adding an attribute later could easily give it a type and forget the values, which is exactly the gap that exists now.

So I put those facts into one table, SETTABLE_ATTRIBUTES, with a row per attribute that holds its number, its type, its optional starting value and the range of its defined values. Initialize fills m_types and the starting values from the rows, and SetAttribute asks IsDefinedValue, which reads the same rows. An attribute gets its type from the table alone, so it cannot become settable without a list of values beside it. The table lives in the unnamed namespace, because it is a detail of this implementation and the class declaration has no need to change.

The starting values need care, because reads depend on them. Pooling and match begin as an unsigned 32-bit 0 today, and their rows carry SQL_CP_OFF and SQL_CP_STRICT_MATCH, which are both 0. The version and the output attribute have no starting value, and reading one that is not mapped to a property ends in NoDataException until it is set. Environment answers such a read with SQL_NO_DATA, so inventing a default for the output attribute would change a visible result. A separate m_hasStartValue flag keeps "starts at 0" distinct from "starts with nothing".

To build a starting value I use MakeNewAttrData, the function that SetAttribute already uses for the application's arguments. It takes integers by value in the pointer argument, so the number is widened to uintptr_t and cast to void*. The length means nothing for an integer, so 0 will do. This way the row's type alone decides what object is made, and no second switch over the types is needed.

SQL_ATTR_DRIVER_UNICODE_TYPE stays out of the table on purpose. Its value comes from the driver manager's encoding at run time, and it can be read but not set because it has no type. Keeping its own Set call in Initialize preserves that: a set still ends in "CannotFindAttrType", because the type lookup comes before the value check. IsDefinedValue returns false for an attribute without a row, but SetAttribute never gets that far with one.

SQL_FALSE for SQL_ATTR_OUTPUT_NTS is the one value I had to think about. A driver may decline it as an unimplemented option, but that would be a different error and a new restriction on a value that ODBC does define and that is accepted here today. The purpose is to refuse numbers that have no meaning, so both booleans stay valid. For pooling I also accept the driver-aware mode, 3. I write it out as a local constant, since an older sqlext.h may not name it.

The check keeps looking at the low 32 bits only, as the version test does now. On a 64-bit build a pointer value of 4294967297 therefore still counts as 1. Being stricter would change which versions are accepted, and the value that gets stored is a 32-bit number anyway, so the number compared and the number kept agree.

The position of the check matters as much as its content. It sits where the version test sits now: after the type has been found and the string type refused, and before any AttributeData is allocated or handed to SetProperty or m_values. A refused call therefore leaves the previous value alone, leaks nothing and never reaches NotifyAttributeChanged. The order of the errors does not move either. AttributeChanged goes through SetAttribute in this class, so a value passed on from another attribute set meets the same rule.

Since the local variable now describes whichever attribute is being set, I rename it from version to value. The trace line, the log line and the call to SetODBCVersion take the new name, but they still run only for SQL_ATTR_ODBC_VERSION and print the same text with the same number. The opening comment lists the steps of a set, so it has to mention the value check as well.

A test should set the version first, then go through every defined value of the three attributes and read each one back. It should then try the first number past each list: 4 for pooling and 2 for the other two. Each must raise an ErrorException whose state is DIAG_INVALID_ATTR_VAL and whose key is "InvalidAttrVal", the earlier value must still be readable, and a registered listener must not have been called. A fresh environment should also still read 0 for pooling and match once the version is set, and versions 2, 3 and 380 should pass while 4 fails. Any existing test that stores an arbitrary number in one of these attributes would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one environment's attributes and converts between the pointer-sized arguments of ODBC
- * calls and typed AttributeData. A set checks the call order, looks up the type, builds the value
- * and gives it to the data-store environment or to the local set, as the property mapping decides;
+ * calls and typed AttributeData. A set checks the call order, looks up the type, refuses a value
+ * that ODBC does not define for the attribute, builds the typed value and gives it to the
+ * data-store environment or to the local set, as the property mapping decides;
  * a get follows the same mapping back. Setting the ODBC version unlocks the other attributes, so
  * it has to come first. Gets and sets run under m_lock.
  */
@@ -18,7 +19,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 KOLVO_TRACE_FILE("odbc/attributes/EnvironmentAttributes");
 
@@ -32,6 +35,44 @@
     {
         const char* const LOG_NAMESPACE = "Kolvo::ODBC";
         const char* const CLASS_NAME = "EnvironmentAttributes";
+
+        // The driver-aware mode of SQL_ATTR_CONNECTION_POOLING, written out because an older
+        // sqlext.h may not name it.
+        constexpr uint32_t CP_DRIVER_AWARE = 3;
+
+        // The values that ODBC defines for each attribute that can be set.
+        constexpr uint32_t POOLING_VALUES[] = {
+            SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV, CP_DRIVER_AWARE};
+        constexpr uint32_t CP_MATCH_VALUES[] = {SQL_CP_STRICT_MATCH, SQL_CP_RELAXED_MATCH};
+        constexpr uint32_t ODBC_VERSION_VALUES[] = {SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC3_80};
+        constexpr uint32_t OUTPUT_NTS_VALUES[] = {SQL_FALSE, SQL_TRUE};
+
+        // All that the set knows beforehand of one attribute that can be set.
+        struct SettableAttribute
+        {
+            int m_attribute;
+            AttributeType m_type;
+            // Without a starting value the attribute holds nothing until it is set, which is not
+            // the same as holding 0. m_startValue is then not read.
+            bool m_hasStartValue;
+            uint32_t m_startValue;
+            // The defined values, as a range whose end is one past the last.
+            const uint32_t* m_valuesBegin;
+            const uint32_t* m_valuesEnd;
+        };
+
+        // The only source of the types, so an attribute cannot become settable without a list of
+        // the values it accepts.
+        constexpr SettableAttribute SETTABLE_ATTRIBUTES[] = {
+            {SQL_ATTR_CONNECTION_POOLING, ATTR_UINT32, true, SQL_CP_OFF,
+                std::begin(POOLING_VALUES), std::end(POOLING_VALUES)},
+            {SQL_ATTR_CP_MATCH, ATTR_UINT32, true, SQL_CP_STRICT_MATCH,
+                std::begin(CP_MATCH_VALUES), std::end(CP_MATCH_VALUES)},
+            {SQL_ATTR_ODBC_VERSION, ATTR_INT32, false, 0,
+                std::begin(ODBC_VERSION_VALUES), std::end(ODBC_VERSION_VALUES)},
+            {SQL_ATTR_OUTPUT_NTS, ATTR_INT32, false, 0,
+                std::begin(OUTPUT_NTS_VALUES), std::end(OUTPUT_NTS_VALUES)},
+        };
 
         // Byte order makes no difference: ENC_UTF16_LE and ENC_UTF16_BE both give 1. An encoding
         // without a case gives 0 rather than an error, so building the set does not fail on it.
@@ -51,6 +92,20 @@
                     return 0;
             }
         }
+
+        // Whether ODBC defines the value for the attribute. An attribute outside the table has no
+        // defined value; SetAttribute refuses it earlier, as it has no type either.
+        bool IsDefinedValue(int in_attribute, uint32_t in_value)
+        {
+            for (const SettableAttribute& settable : SETTABLE_ATTRIBUTES)
+            {
+                if (settable.m_attribute == in_attribute)
+                {
+                    return std::find(settable.m_valuesBegin, settable.m_valuesEnd, in_value) != settable.m_valuesEnd;
+                }
+            }
+            return false;
+        }
     }
 
     // The environment is used in the initializer list, so it must not be null, and the pointer is
@@ -63,18 +118,24 @@
 
     void EnvironmentAttributes::Initialize()
     {
-        // SQL_ATTR_ODBC_VERSION and SQL_ATTR_OUTPUT_NTS get no starting value here, so reading one
+        // An attribute can be set only if it has a type, and the types come from the table alone.
+        // SQL_ATTR_ODBC_VERSION and SQL_ATTR_OUTPUT_NTS have no starting value there, so reading one
         // that is not mapped to a property ends in NoDataException until it is set.
-        m_values.Set(SQL_ATTR_CONNECTION_POOLING, AttributeData::MakeNewUInt32AttributeData(0));
-        m_values.Set(SQL_ATTR_CP_MATCH, AttributeData::MakeNewUInt32AttributeData(0));
+        for (const SettableAttribute& settable : SETTABLE_ATTRIBUTES)
+        {
+            m_types[settable.m_attribute] = settable.m_type;
+            if (settable.m_hasStartValue)
+            {
+                // Passed as an application would pass it: the number in the pointer itself. The
+                // length has no meaning for an integer.
+                void* const start = reinterpret_cast<void*>(static_cast<uintptr_t>(settable.m_startValue));
+                m_values.Set(settable.m_attribute, MakeNewAttrData(start, settable.m_type, 0));
+            }
+        }
+        // SQL_ATTR_DRIVER_UNICODE_TYPE is not in the table: it has a value but no type, which makes
+        // it readable but not settable.
         m_values.Set(SQL_ATTR_DRIVER_UNICODE_TYPE,
             AttributeData::MakeNewUInt32AttributeData(UnicodeTypeOf(kolvo_wstring::s_driverManagerEncoding)));
-        // An attribute can be set only if it has a type here. SQL_ATTR_DRIVER_UNICODE_TYPE has a
-        // value but no type, which makes it readable but not settable.
-        m_types[SQL_ATTR_CONNECTION_POOLING] = ATTR_UINT32;
-        m_types[SQL_ATTR_CP_MATCH] = ATTR_UINT32;
-        m_types[SQL_ATTR_ODBC_VERSION] = ATTR_INT32;
-        m_types[SQL_ATTR_OUTPUT_NTS] = ATTR_INT32;
     }
 
     void EnvironmentAttributes::CheckFunctionSequenceError()
@@ -148,12 +209,11 @@
         }
         // ODBC passes an integer attribute in the pointer argument itself: a pointer value of 380
         // is the number 380, not an address to read.
-        const uint32_t version = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in_value));
-        if (in_attribute == SQL_ATTR_ODBC_VERSION && version != SQL_OV_ODBC2 && version != SQL_OV_ODBC3 &&
-            version != SQL_OV_ODBC3_80)
-        {
-            // Refused before anything is stored, so the set and the
-            // diagnostics keep agreeing on the version.
+        const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in_value));
+        if (!IsDefinedValue(in_attribute, value))
+        {
+            // Refused before anything is stored, so the attribute keeps what it held, no listener
+            // hears of the value, and the set and the diagnostics keep agreeing on the version.
             KOLVO_THROW(ErrorException(DIAG_INVALID_ATTR_VAL, ODBC_ERROR, kolvo_wstring(L"InvalidAttrVal")));
         }
         AttributeData* data = MakeNewAttrData(in_value, type->second, in_length);
@@ -168,12 +228,12 @@
         }
         if (in_attribute == SQL_ATTR_ODBC_VERSION)
         {
-            KOLVO_TRACE("Setting ODBC version to: %u", version);
+            KOLVO_TRACE("Setting ODBC version to: %u", value);
             if (log != nullptr)
             {
-                log->LogInfo(LOG_NAMESPACE, CLASS_NAME, "SetAttribute", "Setting ODBC version to: %u", version);
-            }
-            m_environment->GetDiagManager().SetODBCVersion(version);
+                log->LogInfo(LOG_NAMESPACE, CLASS_NAME, "SetAttribute", "Setting ODBC version to: %u", value);
+            }
+            m_environment->GetDiagManager().SetODBCVersion(value);
             // Marked only once the value is stored and the diagnostics have the version, so a
             // throw during the first set leaves the other attributes refused.
             m_versionSet = true;
